When the language choice is "system", the interface should follow the system's languages while the program is running. Today a locale change only makes later text lookups use the new language. `languageChanged` is not emitted and the revision stays the same, so text already on screen keeps the old language beside newly looked-up text. Listeners should be told, and the revision should go up by one, when a locale change gives a different interface language under "system". A locale change that leaves the language as it is, or that arrives while a specific language is chosen, should stay silent. `setLanguage` should behave as before.

The manager already watches the application object for `QEvent::LocaleChange`, and its `eventFilter` reacts by calling `L10n::languageMayHaveChanged()`. That call makes the next lookup resolve the language again, but nothing else happens: `m_revision` is not touched and `languageChanged` is not emitted. `setLanguage`, by contrast, does both after it has told L10n. As I know the program, the revision exists so that the interface rebuilds itself, so a locale change leaves out exactly the step that refreshes what is already drawn.

The visible effect is a mixed interface. Labels built before the change keep their old text, while anything that calls `L10n::t` afterwards gets the new language. The name of the system entry in `displayName` is one such text, because it comes from `L10n::t` with the key `lang.system`, and a view that has already read it has no signal telling it to read it again.

Take a stored choice of system, a revision of 0 and preferred languages that change from English to French, which I assume resolve to the codes `en` and `fr`. Under the present lines the event leaves the revision at 0 and sends no signal, although the next lookup gives French. With the new lines the code goes from `en` to `fr`, the revision becomes 1 and `languageChanged` is emitted once. If the same event arrives again with French still preferred, both readings give `fr` and the revision stays at 1.

The simplest answer would be to emit on every locale change, but that is too eager. A locale change can concern regional settings and leave the language alone, and a full rebuild could then cost the user a scroll position or focus for nothing. Comparing the resolved code before and after is a better test. L10n also formats numbers with the separator of the locale named by that same code, so an unchanged code means that the formatted texts stay the same too.

I also decide against calling `setLanguage(m_language)` from the filter. It would bump and emit in the right order, but it would also write the settings key, and a change made by the system is not a choice made by the user. Someone who has never picked a language would end up with a stored code merely because the system's locale changed. The filter should therefore leave the settings and `m_language` alone and only announce that the texts have changed.

The comparison depends on how L10n caches. `L10n::languageCode()` gives the code as of the last announced change, so reading it before `languageMayHaveChanged()` still gives the old language even though the system's list is already new. `L10n::currentLanguageCode()` would be wrong for the first reading, because it reads the settings and system languages at that moment and would return the new code both times. I put the two readings and the announcement in one small helper, `recheckLanguage`, so that this order is explained in one place.

The cache has one subtle case. L10n resolves lazily, so if nothing has been looked up since the last announcement, the first reading itself resolves the new languages and the two codes are equal. No signal is sent then, and that is acceptable: no text has been fetched under the earlier code since that announcement, so there is nothing stale to rebuild. I want this written down beside the helper, because it looks like a missed case at first sight.

A specific choice such as `AppLanguage::de` does not depend on the system's languages, so the filter keeps doing for it only what it does today, which is to tell L10n. With German chosen and the system moving from English to French, the revision and the signal stay untouched both now and afterwards. Checking `m_language` first also states the rule directly in the code, instead of leaving it to follow from two equal codes.

The signal goes out synchronously from inside the filter, after L10n has been told and the revision has gone up, which matches the order in `setLanguage`. Listeners therefore find the new language in place whichever path caused the signal. The filter still returns false in every case, so the event continues to the application afterwards. A queued emission would leave a moment in which new lookups and old labels disagree, and I see no gain that would justify it.

The work stays in this source file: the signal, the revision and the event filter already exist, and the helper can be local. `setLanguage` keeps its unconditional bump, and I add a comment there saying why it differs from the locale path, since a reader might otherwise try to make the two alike. The comments at the top of the file, in the constructor and in `displayName` also need to mention that a locale change can now lead to `languageChanged`.

A test should install one shared state over a fake platform, keep system as the choice, look up a text, change the preferred languages and send a `QEvent::LocaleChange` to the application. It should expect one signal, a revision one higher, `language()` still system and the settings key unchanged. Repeating the event should add nothing, and neither should an event sent with a specific language chosen. The test should use the shared manager alone: with a second manager alive, whichever filter runs first has L10n resolve the new code, and the other then finds no difference.

@@ -4,7 +4,10 @@
  * system when it is absent or not recognised, and watches the application object for locale
  * changes. setLanguage writes the code, lets L10n re-check the language, then updates the member
  * and revision and emits languageChanged, so listeners find settings and L10n already updated.
- * Every call to setLanguage bumps the revision, even when the language stays the same.
+ * Every call to setLanguage bumps the revision, even when the language stays the same. A locale
+ * change bumps it and emits languageChanged too, but only while the choice is system and the
+ * system's languages now give another interface language; the stored code and the member are left
+ * as they are then.
  */
 #include "state/LanguageManager.h"
 
@@ -51,8 +54,9 @@
 QString displayName(AppLanguage language)
 {
     switch (language) {
-    // Only system goes through L10n, so its name follows the interface language; every other name
-    // is the language's own name and stays the same in every interface language.
+    // Only system goes through L10n, so its name follows the interface language and has to be read
+    // again after languageChanged, whether setLanguage or a locale change caused it. Every other
+    // name is the language's own name and stays the same in every interface language.
     case AppLanguage::system: return L10n::t(QStringLiteral("lang.system"));
     case AppLanguage::en: return QStringLiteral("English");
     case AppLanguage::es: return QStringLiteral("Español");
@@ -68,13 +72,32 @@
     return {};
 }
 
+namespace {
+
+// Has L10n resolve the language again and tells whether the result differs from the language the
+// texts were looked up in so far.
+//
+// L10n keeps a resolved code until a change is announced, so the first reading still gives the
+// code from before the change, even though the system's languages are new already. When nothing
+// was looked up since the last announcement, the first reading resolves the new languages itself
+// and both codes are equal; no text fetched since then is out of date, so false is right.
+bool recheckLanguage()
+{
+    const QString before = L10n::languageCode();
+    L10n::languageMayHaveChanged();
+    return L10n::languageCode() != before;
+}
+
+} // namespace
+
 // ---- LanguageManager -----------------------------------------------------------
 
 LanguageManager::LanguageManager(Settings& settings, QObject* parent)
     : QObject(parent)
     , m_settings(settings)
 {
-    // A change of the system's languages reaches the application as a locale change.
+    // A change of the system's languages reaches the application as a locale change. eventFilter
+    // passes it on to L10n and, while the choice is system, to the listeners of languageChanged.
     if (QCoreApplication* app = QCoreApplication::instance())
         app->installEventFilter(this);
     const std::optional<QString> stored = settings.stringValue(key);
@@ -93,8 +116,23 @@
 {
     // Only locale changes delivered to the application object itself count; returning false lets
     // the event continue to its other receivers.
-    if (event->type() == QEvent::LocaleChange && watched == QCoreApplication::instance())
+    if (event->type() != QEvent::LocaleChange || watched != QCoreApplication::instance())
+        return false;
+
+    if (m_language != AppLanguage::system) {
+        // A chosen language does not depend on the system's languages, so the texts on screen
+        // stay right and nobody has to rebuild.
         L10n::languageMayHaveChanged();
+        return false;
+    }
+
+    // A locale change may also concern regional settings alone; only another interface language is
+    // worth a rebuild. The user chose nothing here, so neither the stored code nor the member
+    // changes. As in setLanguage, listeners find L10n and the revision already updated.
+    if (recheckLanguage()) {
+        ++m_revision;
+        emit languageChanged();
+    }
     return false;
 }
 
@@ -105,6 +143,8 @@
     m_settings.setValue(key, rawValue(language));
     L10n::languageMayHaveChanged();
     m_language = language;
+    // Unlike a locale change, an assignment always counts, also when the interface language stays
+    // the same: callers rely on a rebuild after each one.
     ++m_revision;
     emit languageChanged();
 }
